The generated font source gives every glyph as a single run of hex bytes under its comment line. Someone reviewing a regenerated table cannot see what a glyph looks like without decoding the bits by hand, so a wrong or badly placed glyph is easy to miss. Please add a `--draw` option to `vga_fontconv` that shows the shape of each glyph next to its bytes, in both the 8x14 and the 8x16 table, and explains the marks in the file's header. The table values must stay the same, and without the option the output must not change.

`writeTable` writes two lines for each of the 256 codes: a comment with the code and `t.source[c]`, and then all `t.height` bytes in one row of hex. The compiler needs nothing more, but a reader gets little from it. The comment says where a glyph came from, not what it looks like. To check a glyph, I would have to split up to 16 bytes into bits and stack them in my head. The generated header explains the order, top row first and bit 7 leftmost, but the decoding is left to the reader.

Drawing belongs in the generated file itself, beside the bytes it describes. A separate preview file would need its own output path and could drift from the table it claims to show. If the pixels sit in a trailing comment on the same line as the byte, they come from the same value and cannot disagree with it. The tables are already written between `clang-format off` and `clang-format on`, so a different line layout should not be reformatted later.

It has to be an option and not the new default, because of size. Today the two tables take two lines per glyph, 1024 lines for the 512 glyphs. With one row per line, the 8x14 table has 3584 row lines and the 8x16 table has 4096, and the comment lines come on top. That is fine while looking at glyphs but a lot to keep permanently. It would also rewrite any file that has been generated already, without a single byte value having changed.

A small helper, `drawRow`, turns one byte into eight characters. It tests `0x80 >> c` for `c` from 0 to 7, so the leftmost character is bit 7, which matches what the header states. A set pixel becomes `#` and a clear one `.`. I prefer a dot to a space because it keeps the left and right margins of the cell visible, and those margins are what shows whether a glyph is misplaced. Neither character can end the comment early or continue it onto the next line, as a trailing backslash would.

Take a row byte of 0x18 followed by one of 0x7E. Today they appear inside the run as `0x18, 0x7E,` with the rest of the glyph around them. With `--draw`, the first becomes a line of its own, `0x18,  // ...##...`, and the next line reads `0x7E,  // .######.`. A 14-row glyph then takes 15 lines including its comment, and its outline can be read straight down the column. Without the option, the same two bytes still come out as `0x18, 0x7E,` on the shared line.

The default path needs some care, because its format string currently ends the comment line and also writes the indentation of the byte line. I split these so that the comment is common to both layouts and the four spaces are written just before the run of bytes. The characters that reach the file are the same as now, including the single space between bytes and the newline after the last one. The drawn layout puts a comma after each byte too, so the array initializer has the same elements in the same order.

The header text also has to follow the option. A reader who opens a drawn file should learn there what `#` and `.` mean, so one extra line is written after the sentence about row order. It goes through a `%s` that receives an empty string when `draw` is false, which leaves the plain header as it is. Both `writeTable` calls receive the same flag, so one file never mixes the two layouts. The usage message and the comment at the top of the source name the option as well.

A test should run the converter twice on the same fonts, once plain and once with `--draw`. The plain output should match the present output byte for byte. For the drawn output, I would strip the comments and whitespace from both files and compare what remains, since the array contents must be identical. One asymmetric row is worth checking literally: 0x80 must give `#.......`, which would catch a mirrored drawing that a symmetric row such as 0x18 cannot reveal.

@@ -2,7 +2,10 @@
 // the adapter model: for each code page 437 byte the glyph of its Unicode character, taken from
 // the first of the given font files that has it. Writes a C++ source file.
 //
-//   vga_fontconv OUT.cpp NOTE [--from16 HEX,...] --font14 A.psf ... --font16 C.psf ...
+//   vga_fontconv OUT.cpp NOTE [--draw] [--from16 HEX,...] --font14 A.psf ... --font16 C.psf ...
+//
+// --draw writes each glyph row on a line of its own with its pixels drawn beside it, for
+// looking the glyphs over; the table values are the same with and without it.
 //
 // NOTE is one line for the generated file's header (where the fonts came from). The files must
 // be uncompressed (regenerate.sh unpacks them).
@@ -252,13 +255,27 @@
     return t;
 }
 
-void writeTable(std::FILE* out, const Table& t) {
+// A glyph row as text, bit 7 leftmost: '#' for a set pixel, '.' for a clear one.
+std::string drawRow(uint8_t row) {
+    std::string s;
+    for (int c = 0; c < 8; ++c) s += (row & (0x80 >> c)) ? '#' : '.';
+    return s;
+}
+
+// Writes a glyph's rows on one line, or with `draw` one row per line with its pixels beside it.
+void writeTable(std::FILE* out, const Table& t, bool draw) {
     std::fprintf(out, "const std::array<uint8_t, 256 * %d> kFont8x%d = {\n", t.height, t.height);
     for (int c = 0; c < 256; ++c) {
-        std::fprintf(out, "    // 0x%02X %s\n    ", c, t.source[c].c_str());
+        const uint8_t* rows = t.bytes.data() + c * t.height;
+        std::fprintf(out, "    // 0x%02X %s\n", c, t.source[c].c_str());
+        if (draw) {
+            for (int r = 0; r < t.height; ++r)
+                std::fprintf(out, "    0x%02X,  // %s\n", rows[r], drawRow(rows[r]).c_str());
+            continue;
+        }
+        std::fprintf(out, "    ");
         for (int r = 0; r < t.height; ++r)
-            std::fprintf(out, "0x%02X,%s", t.bytes[c * t.height + r],
-                         r + 1 < t.height ? " " : "\n");
+            std::fprintf(out, "0x%02X,%s", rows[r], r + 1 < t.height ? " " : "\n");
     }
     std::fprintf(out, "};\n");
 }
@@ -268,11 +285,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: vga_fontconv OUT.cpp NOTE [--from16 HEX,...] --font14 FILE... "
-                     "--font16 FILE...\n");
+                     "usage: vga_fontconv OUT.cpp NOTE [--draw] [--from16 HEX,...] "
+                     "--font14 FILE... --font16 FILE...\n");
         return 1;
     }
     try {
+        bool draw = false;
         std::vector<Font> f14, f16;
         std::set<char32_t> from16;
         std::vector<Font>* into = nullptr;
@@ -296,6 +314,8 @@
                     for (char32_t u = *lo; u <= *hi; ++u) from16.insert(u);
                     at = end + 1;
                 }
+            } else if (a == "--draw") {
+                draw = true;
             } else if (a == "--font14") {
                 into = &f14;
             } else if (a == "--font16") {
@@ -324,13 +344,15 @@
             "// 8x14 from:%s\n// 8x16 from:%s\n"
             "// Codes 0x00 and 0x20 are blank. Each glyph: its character and source, then its "
             "rows,\n// top row first, bit 7 leftmost.\n"
+            "%s"
             "#include \"platform/vga/bios_fonts.h\"\n\n"
             "namespace vga::fonts {\n\n"
             "// clang-format off\n",
-            argv[2], files14.c_str(), files16.c_str());
-        writeTable(out, t14);
+            argv[2], files14.c_str(), files16.c_str(),
+            draw ? "// Beside each row its pixels are drawn: # is set, . is clear.\n" : "");
+        writeTable(out, t14, draw);
         std::fprintf(out, "\n");
-        writeTable(out, t16);
+        writeTable(out, t16, draw);
         std::fprintf(out, "// clang-format on\n\n}  // namespace vga::fonts\n");
         if (std::fclose(out) != 0)
             throw std::runtime_error(std::string(argv[1]) + ": write failed");
